Terminfo string capabilities may contain delays such as `$<50/>`. They tell the sender to pause and are not bytes for the terminal. `TerminfoEntry::String` currently returns them as part of the value, so a caller that writes the result straight out would print the delay on the screen.

`String` should return the capability without its delays, wherever they stand in it, including fractional, proportional (`*`) and mandatory (`/`) ones. Text that only resembles a delay should come back as it is, and so should parameter sequences such as `%p1%d`. A capability that the entry has must still count as present.

`TerminfoEntry::String` makes the entry current, calls `tigetstr`, rejects the null pointer and the -1 pointer, and copies whatever is left into a `std::string`. That copy is the raw capability text. Terminfo allows a delay inside such text, written as `$<`, a number of milliseconds, optional `*` and `/` marks, and `>`. `tigetstr` does not interpret it, so it reaches the caller as ordinary characters.

A delay is an instruction to the program that sends the string, and curses itself acts on it in `tputs`. The console takes `smkx` through `String` and keeps it as its keypad-on sequence, which it probably writes to the terminal as it stands. With an entry that puts a delay in that capability, the terminal would show a few stray characters. The keyboard side asks for key strings in the same way, and a delay in one of those would leave a sequence that no key press ever sends.

The right place to deal with this is `String` itself, since it is the point where raw terminfo text becomes a value for the rest of the program. Cleaning up in each caller would spread knowledge of the terminfo syntax over code that asks only for bytes. Passing the text through `tputs` is the other obvious route, but that function performs the delay as well as parsing it, possibly by emitting pad characters, and its output callback takes no context argument. It belongs to the moment of writing, whereas `String` only reads.

Dropping the delay does mean that nobody waits. I accept that, because the returned string has never offered a usable pause: at present a caller gets the characters of the delay and no waiting either. This applies to the mandatory form with `/` too. A caller that really needed the pause, for a visible flash for instance, would need a different interface, and that is outside this task.

I split the work into two helpers in the unnamed namespace. `DelayLength` looks at the start of a `std::string_view` and gives the length of the delay found there, or 0 if there is none. `WithoutDelays` walks through the text, skips each delay and copies every other character. Keeping recognition separate from copying makes the syntax rules readable in one place, and `String` changes only in its final return.

Take a flash capability with the value `\033[?5h$<100/>\033[?5l`. The present code returns all 17 bytes, with the seven characters `$<100/>` in the middle. With the new code, `DelayLength` finds the digits up to offset 5, passes over the `/`, meets `>` at offset 6 and returns 7. The result is `\033[?5h\033[?5l`, which is 10 bytes. By contrast, `\033[%p1%dX` contains no `$<`, so `DelayLength` returns 0 at every position and the string comes back identical, with its parameters ready for later expansion.

The recogniser has to be careful with text that merely looks similar. `$<5` without a closing bracket, `$<>` without a number and `$<x>` all yield 0, so the `$` is copied and the scan moves on by one character. A number may start with the decimal point, so `$<.5>` counts as a delay. The check is lenient enough to take `$<.>` as well, which I consider harmless because it has no sensible meaning as output. Every search that runs off the end gives `npos`, which also leads to 0, so a truncated mark cannot cause a read past the text.

A capability that consists solely of a delay becomes an empty string inside the optional, not `std::nullopt`. The distinction matters because the console decides whether `ech` is supported with `has_value()`, and an entry that defines a capability should not appear to lack it. The two rejection checks on the `tigetstr` result run before the text is processed, so absent capabilities and names of another kind still give `std::nullopt`.

A test should read a capability with a known delay and expect the bytes without it. The `clear` string of a classic `vt100` entry is a likely candidate, though its exact value in the installed database has to be checked first. The existing expectation that `kf1` of `xterm-256color` equals `\033OP` already covers a value with no delay and continues to hold. The helpers need `<string_view>` and `<cstddef>`, and both includes go above `<term.h>`, whose macros could otherwise interfere with the standard headers.

@@ -1,5 +1,7 @@
 #include "platform/host/terminfo.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 // Last: term.h defines macros named like the capabilities.
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr int kSetuptermOk = 0;  // curses' OK, which term.h alone does not define
+
+// The parts of a delay inside a string capability, as in "$<50/>" or "$<1.5*>".
+constexpr std::string_view kDelayOpen = "$<";
+constexpr std::string_view kDelayDigits = "0123456789";
+constexpr std::string_view kDelayMarks = "*/";  // proportional, mandatory
+constexpr char kDelayClose = '>';
 
 // Makes the entry the current terminfo terminal while a capability is read, then puts the
 // previous one back.
@@ -22,6 +30,34 @@
  private:
   TERMINAL* previous_;
 };
+
+// The length of the delay that the text starts with, or 0 when it does not start with one.
+std::size_t DelayLength(std::string_view text) {
+  if (text.substr(0, kDelayOpen.size()) != kDelayOpen) return 0;
+  const std::size_t start = kDelayOpen.size();
+  std::size_t pos = text.find_first_not_of(kDelayDigits, start);
+  if (pos == std::string_view::npos) return 0;
+  if (text[pos] == '.') {
+    pos = text.find_first_not_of(kDelayDigits, pos + 1);
+  } else if (pos == start) {
+    return 0;  // no number
+  }
+  pos = text.find_first_not_of(kDelayMarks, pos);
+  if (pos == std::string_view::npos || text[pos] != kDelayClose) return 0;
+  return pos + 1;
+}
+
+// The text with its delays left out and every other character kept.
+std::string WithoutDelays(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t delay = DelayLength(text);
+    if (delay == 0) bytes.push_back(text.front());
+    text.remove_prefix(delay == 0 ? 1 : delay);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -65,6 +101,8 @@
   return tigetflag(name) > 0;
 }
 
+// Delays are instructions to the sender, not bytes for the terminal, so the value comes without
+// them. A capability that is nothing but a delay is present and empty.
 std::optional<std::string> TerminfoEntry::String(const char* name) const {
   if (terminal_ == nullptr) return std::nullopt;
   const Current current(terminal_);
@@ -72,7 +110,7 @@
   // pointer for a name that is not a string capability.
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return std::nullopt;
-  return std::string(value);
+  return WithoutDelays(value);
 }
 
 }  // namespace host
